A job scene that calls createMenuButton, createBlackOverlay or createHintOverlay a second time ends up with two of that node. The scene only remembers the newer one, so the older stays on screen where Hide_Setting, fadeOverlay and hideHint cannot reach it. An old opaque cover can leave the window black for good. Calling one of these methods again while its node is still in the scene should leave a single node, back in its starting state with the requested opacity and z. A menu button press already under way must still finish. First-time creation stays as it is.

Each of the three create methods assigns its member unconditionally. createMenuButton and createBlackOverlay call spriteAt with this as the parent, and createHintOverlay calls HintAnimation::create and then addChild. On a first call that is right. On a second call the earlier node is still a child of the scene, but menuButton, blackOverlay or hintOverlay now points at the new one. The scene owns two nodes and can steer only one.

The black cover shows the damage best. Suppose a scene calls createBlackOverlay(255) and later createBlackOverlay(0), both with the default z of 1000. Under the present lines there are two pictures at the window centre, and blackOverlay points at the one with opacity 0. The first keeps opacity 255, and a later fadeOverlay(0.3f, 0) acts on the second, so the window stays black. With the new lines the second call finds the first picture among the children and sets its opacity to 0, so one picture remains and the window is clear.

The hint overlay has a further twist. After createHintOverlay(100) and a blinkHint, a call to createHintOverlay(50) leaves the first hand blinking at z 100, while hideHint talks to the new overlay. If that second HintAnimation::create returns null, hintOverlay becomes null although the old hand is still on screen. With the new lines the same overlay has its hints hidden, moves to z 50 and is returned, so this repeat call has no creation that could fail.

The shortest fix would be to return the existing member whenever it is set. That avoids the duplicate, but it ignores the arguments: createBlackOverlay(0) after createBlackOverlay(255) would hand back an opaque picture. A caller of a create method expects the starting state it asked for, so a repeat call has to apply the position, opacity and z again rather than just skip the work.

The other obvious way is to remove the old node and build a fresh one. For the menu button that is risky. A press turns input off, runs a 0.2 s scale to 0.8 and a 0.2 s scale back to 1, and then turns input on and opens the pause popup. Removing a child with cleanup drops its actions. The end of the press probably hangs on those actions, so input could stay off for good. Keeping the node avoids that.

For the same reason the menu button's actions are left alone on a repeat call. I set its position, visibility and opacity, and I reset the scale to 1 only when idle says no action is running. During a press the ScaleTo actions own the scale, and the second one ends at 1.f anyway. One consequence is that a caller using pressMenuButton(true) is refused until the running press is over, where a second button would have accepted another tap.

The cover is treated the other way round. Its running actions are stopped, because an unfinished fade would overwrite the opacity that the call sets right afterwards. fadeOverlay already stops all actions on the same sprite before a new fade, so this matches how the class handles the cover elsewhere. The price is that a follow-up chained behind the old fade on that sprite is dropped as well. I accept that, since someone who creates the cover again is asking for it to start over.

There is one more case to protect: a node that has since been removed from the scene. The members are raw pointers, so after a removal they may point at a destroyed object, and asking menuButton->parent() would then read freed memory. Today a repeat call simply overwrites such a pointer, and that must keep working. So I search this scene's children for the pointer and only compare addresses. A null member, a removed node and a node moved to another parent are all not found, and the method creates a new node as it does now. In theory a freed address could be reused by another child, but a scene that removes one of these nodes should clear the member anyway.

Order matters too. addChild puts a new node in front of its siblings of the same z. reorderChild is documented to do the same even when z is unchanged, so a reused node lands where a new one would have landed. That lets createBlackOverlay and createHintOverlay honour a different z on the repeat call, and it puts the menu button back at kMenuZ.

First calls keep their path. The picture names, the coordinates, the z values and the log line for a hint overlay that could not be built are the same, and the return types do not change, so callers such as createHintLayer in the fridge scenes still compile. The position expression for the button and the window centre become local values, because both branches need them. The only addition to the includes is the standard algorithm header for the search. The comment at the top of the file should also say what a repeat call does.

A test should call each create method twice and check that childCount grows by one in total and that both calls return the same pointer. For the cover it should start a fade, create again with opacity 0, step some frames and still read 0. For the button it should create again in the middle of a press and check that the popup still opens, and also hide an idle button and see it visible after the repeat call. A last case should remove the cover, create it again and expect a new child.

@@ -2,7 +2,9 @@
  * Gives job scenes their menu button, black cover picture, hint hand and voice prompt. Positions
  * arrive in design units and are converted here before they reach the sprites or the hint overlay,
  * while touchPoint is compared as it is. The helpers work on the members that the create methods
- * fill in, and most do nothing while the member they need is null.
+ * fill in, and most do nothing while the member they need is null. A create method called again
+ * while its node is still in the scene puts that node back in its starting state; a second one
+ * beside it would be out of reach of the helpers.
  */
 #include "toolkit/OverlayHintScene.hpp"
 
@@ -17,6 +19,19 @@
 #include "kiln/input.hpp"
 #include "kiln/log.hpp"
 #include "kiln/sprite.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `node` is among the children of `parent`. Only addresses are compared, so a member left
+// pointing at a node that was removed and destroyed may be asked about; null is never a child.
+bool stillChildOf(const kiln::Node* parent, const kiln::Node* node) {
+    const auto& children = parent->children();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+} // namespace
 
 void OverlayHintScene::Show_Setting() {
     if (menuButton) menuButton->setVisible(true);
@@ -48,8 +63,19 @@
 
 kiln::Sprite* OverlayHintScene::createMenuButton() {
     // POSX scales only the 69; I5_Width is subtracted unscaled.
-    menuButton =
-        spriteAt(this, "UI_Menu.png", {69.f * POSX() - static_cast<float>(I5_Width), 705.f * POSY()}, kMenuZ);
+    const kiln::Vec2 place(69.f * POSX() - static_cast<float>(I5_Width), 705.f * POSY());
+    if (stillChildOf(this, menuButton)) {
+        // The actions are left alone: a press under way still has to turn the input on again and
+        // open the popup. It also brings the scale back to 1 itself.
+        if (idle(menuButton)) menuButton->setScale(1.f);
+        menuButton->setPosition(place);
+        menuButton->setVisible(true);
+        menuButton->setOpacity(OpacityLive);
+        // In front of its siblings of that z, where a new button would arrive.
+        reorderChild(menuButton, kMenuZ);
+    } else {
+        menuButton = spriteAt(this, "UI_Menu.png", place, kMenuZ);
+    }
     return menuButton;
 }
 
@@ -57,13 +83,29 @@
     // The centre comes from the real window size, so it needs no design conversion; only the
     // picture's size is scaled below.
     const kiln::Size window = kiln::director().windowSize();
-    blackOverlay = spriteAt(this, kOverlayPicture, {window.width / 2, window.height / 2}, z);
+    const kiln::Vec2 centre(window.width / 2, window.height / 2);
+    if (stillChildOf(this, blackOverlay)) {
+        // A fade still running would go on changing the opacity set below.
+        blackOverlay->stopAllActions();
+        blackOverlay->setPosition(centre);
+        blackOverlay->setVisible(true);
+        reorderChild(blackOverlay, z);
+    } else {
+        blackOverlay = spriteAt(this, kOverlayPicture, centre, z);
+    }
     blackOverlay->setScale(POSX(), POSY());
     blackOverlay->setOpacity(opacity);
     return blackOverlay;
 }
 
 HintAnimation* OverlayHintScene::createHintOverlay(int z) {
+    if (stillChildOf(this, hintOverlay)) {
+        // The old hint must not go on pointing at a target of an earlier step.
+        hintOverlay->Hide_All_Hint();
+        hintOverlay->setVisible(true);
+        reorderChild(hintOverlay, z);
+        return hintOverlay;
+    }
     hintOverlay = HintAnimation::create();
     if (hintOverlay)
         addChild(hintOverlay, z);
